The CLI tests compare what the tool draws with the module grid that the library itself produces, but that comparison stops at the 30 standard sizes. Ask LibraryGrid for one of the 18 rectangular extension sizes (DMRE), such as 16x64, with very short data, and it quietly returns a 10x10 grid. It should return the grid at the size requested for all 48 sizes. A size the library refuses should give nothing rather than a grid of another size, and so should a grid without the solid dark left column and bottom row of a Data Matrix symbol. Results for the standard sizes must stay as they are.

LibraryGrid is the reference side of the comparisons: a test reads back what the tool painted and checks it against the library's own modules. The output format tests do this with a scheme and a size taken from each test case. The reference is therefore only useful for sizes that LibraryGrid can really produce, and today the DMRE sizes are not among them.

Two separate limits cause this. The first is the call to SetDimension_ECC200, which the public header documents as accepting -1 to 29. The second is the pair of tables kRows and kCols, which hold 30 entries each, together with the check that returns nothing when used is 30 or more. Lifting only one of these limits would not help, because a DMRE size has to pass both.

The first limit is the worse one, because it fails silently. The return value of SetDimension_ECC200 is ignored. The header says that a refused size leaves the setting as it was, and that a new symbol is requested as 10x10. A test that asks for a DMRE size therefore gets an encode at 10x10, and nothing in the result says that the requested size was never used.

Take the data "AB" with ECC200_SCHEME_ASCII and ECC200_SIZE_16X64, which is 38. Under the present lines the size is refused, the two codewords fit in 10x10, used becomes 0, and the caller receives a Grid of 10 rows, 10 columns and 100 modules. Longer data fails with ECC200_ERR_SIZE_TOO_SMALL instead, so the caller receives nothing. Neither answer describes a 16x64 symbol, and the first one looks like a perfectly good grid.

The library already offers the way in. SetOption_ECC200 with ECC200_OPTION_SIZE is documented as the same setting as SetDimension_ECC200, with a range of -1 to 47. I use it for every size instead of choosing between the two calls at 30. One call keeps the function simple, and ECC200_SIZE_AUTO is still a valid value. Automatic choice also keeps picking a square, because I leave ECC200_OPTION_SHAPE at its default.

I also check the status of that call. When it is not ECC200_OK, the symbol is deleted and the function returns nothing, which is how LibraryGrid already reports a failed encode. With "AB" and a size of 48, the present lines return the 10x10 grid again, while the new lines return nothing. That early return needs its own DeleteSymbol_ECC200, because the existing one comes only after the encode. I leave the statuses of the scheme and data calls alone, since they have no bearing on which size is used.

For the dimensions I replace the two parallel arrays with one table of row and column pairs, kSymbolSizes, indexed by the ECC200_SIZE_* constant. Extending kRows and kCols to 48 numbers each would also work. However, the DMRE sizes do not grow steadily in either direction, so matching the nth number of one array with the nth number of the other would be tedious to review. A pair such as {16, 64} can be read directly against the name ECC200_SIZE_16X64.

A static_assert ties the length of the table to ECC200_SIZE_COUNT. If the library gains a size, the test code stops compiling until the table has an entry for it. The bounds check in ModulesOfSize uses the same constant, so it cannot drift from the table. It still has to reject -1, because GetDimension_ECC200 returns that value for an invalid handle or when no size is known.

The static_assert cannot notice a wrong number inside an entry, and a wrong entry would cut the buffer into rows of the wrong length or number. A Data Matrix symbol always has a solid dark left column and a solid dark bottom row, so HasFinder checks for exactly those before the grid is returned. If an entry claims too many rows, the bottom row falls on bytes that still hold 0xEE, which is not 1, so the grid is refused. If it claims the wrong number of columns or too few rows, the supposed edges fall on ordinary modules, which are very unlikely to be all dark.

With the new lines, "AB" at ECC200_SIZE_16X64 sets the size to 38, and used is 38 after the encode. The table gives 16 rows and 64 columns, so the caller receives 1024 modules. For a standard size the answer does not move: index 24 still gives 8x18 and 144 modules, as it does from kRows and kCols. The largest entry is still 144x144, which is exactly ECC200_MAX_MODULES, so the buffer needs no change.

The signature and the return type stay the same, so the callers in the output format and error tests compile unchanged. Those that pass a standard size or ECC200_SIZE_AUTO reach the same setting through the other call. Two comments have to follow the code: the one beside GetDimension_ECC200 names kRows and kCols, which no longer exist, and the overview at the top should say that the DMRE sizes are covered.

A test should go through sizes 0 to 47 with short data and pin the rows, the columns and the module count of each grid, with 16x64 as a clear case of the old fault. It should also check that 48 gives nothing. The more valuable follow-up is a DMRE case in the comparison of painted and library grids. How the tool itself is asked for such a size still has to be checked, so I keep this work to the reference side.

@@ -4,7 +4,8 @@
  * for the tool to finish, then reads those files back before the directory is removed. PNG and
  * 8-bit BMP pictures become a GreyPicture for the Data Matrix reader in Decode. SVG paths and
  * half-block terminal text become a Grid, which StripMargin trims and which can be compared with
- * LibraryGrid's module buffer from the library itself.
+ * LibraryGrid's module buffer from the library itself. LibraryGrid takes any size the library has,
+ * the rectangular extension sizes (DMRE) included.
  */
 #include "cli_test_support.h"
 
@@ -177,10 +178,60 @@
     return std::string(result.bytes().begin(), result.bytes().end());
 }
 
+namespace {
+
+struct SymbolSize {
+    int rows;
+    int cols;
+};
+
+// Rows and columns of the sizes, in the order of ECC200_SIZE_*, so that the constant is the index.
+constexpr SymbolSize kSymbolSizes[] = {
+    // The squares, ECC200_SIZE_10X10 to ECC200_SIZE_144X144.
+    {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20},
+    {22, 22}, {24, 24}, {26, 26}, {32, 32}, {36, 36}, {40, 40},
+    {44, 44}, {48, 48}, {52, 52}, {64, 64}, {72, 72}, {80, 80},
+    {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    // The standard rectangles, ECC200_SIZE_8X18 to ECC200_SIZE_16X48.
+    {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48},
+    // The rectangular extension (DMRE), ECC200_SIZE_8X48 to ECC200_SIZE_26X64.
+    {8, 48}, {8, 64}, {8, 80}, {8, 96}, {8, 120}, {8, 144},
+    {12, 64}, {12, 88}, {16, 64}, {20, 36}, {20, 44}, {20, 64},
+    {22, 48}, {24, 48}, {24, 64}, {26, 40}, {26, 48}, {26, 64},
+};
+static_assert(std::size(kSymbolSizes) == ECC200_SIZE_COUNT, "one entry for each ECC200_SIZE_*");
+
+// Index 24, for example, gives 8x18 and 38 gives 16x64; anything outside the table gives nothing.
+std::optional<SymbolSize> ModulesOfSize(int32_t size) {
+    if (size < 0 || size >= ECC200_SIZE_COUNT) return std::nullopt;
+    return kSymbolSizes[size];
+}
+
+// Whether the left column and the bottom row are dark throughout, as in every Data Matrix symbol.
+// A buffer cut into rows of the wrong length or number does not pass.
+bool HasFinder(const Grid& grid) {
+    for (int r = 0; r < grid.rows; ++r) {
+        if (grid.modules[static_cast<std::size_t>(r * grid.cols)] != 1) return false;
+    }
+    for (int c = 0; c < grid.cols; ++c) {
+        if (grid.modules[static_cast<std::size_t>((grid.rows - 1) * grid.cols + c)] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Grid> LibraryGrid(const std::string& data, int32_t scheme, int32_t size) {
     SymbolHandle symbol = CreateSymbol_ECC200();
     SetScheme_ECC200(symbol, scheme);
-    SetDimension_ECC200(symbol, size);
+    // The option takes the DMRE sizes 30..47 too, which SetDimension_ECC200 refuses. After a
+    // refusal the symbol would still be encoded, but as 10x10, so a refused size ends here.
+    if (SetOption_ECC200(symbol, ECC200_OPTION_SIZE, size) != ECC200_OK) {
+        DeleteSymbol_ECC200(symbol);
+        return std::nullopt;
+    }
     SetDataToEncoding_ECC200(symbol, reinterpret_cast<const uint8_t*>(data.data()),
                              static_cast<int32_t>(data.size()));
     // Bytes the library never writes stay 0xEE, so they cannot pass for light or dark modules in a
@@ -188,20 +239,17 @@
     std::vector<uint8_t> buffer(ECC200_MAX_MODULES, 0xEE);
     const int32_t status =
         WriteEncodedSymbolToBuf_ECC200(symbol, buffer.data(), static_cast<int32_t>(buffer.size()));
-    // Read before DeleteSymbol_ECC200, while the handle is still valid; it indexes kRows and
-    // kCols.
+    // Read before DeleteSymbol_ECC200, while the handle is still valid; ModulesOfSize turns it
+    // into rows and columns.
     const int32_t used = GetDimension_ECC200(symbol);
     DeleteSymbol_ECC200(symbol);
     if (status != ECC200_OK) return std::nullopt;
-    // Rows and columns of the sizes, in the order of ECC200_SIZE_*.
-    static const int kRows[30] = {10, 12, 14, 16, 18, 20,  22,  24,  26,  32, 36, 40, 44, 48, 52,
-                                  64, 72, 80, 88, 96, 104, 120, 132, 144, 8,  8,  12, 12, 16, 16};
-    static const int kCols[30] = {10, 12, 14, 16, 18, 20,  22,  24,  26,  32, 36, 40, 44, 48, 52,
-                                  64, 72, 80, 88, 96, 104, 120, 132, 144, 18, 32, 26, 36, 36, 48};
-    // Index 24, for example, gives an 8x18 grid; anything outside the table gives nothing.
-    if (used < 0 || used >= 30) return std::nullopt;
-    Grid grid{kRows[used], kCols[used], {}};
+    const std::optional<SymbolSize> modules = ModulesOfSize(used);
+    if (!modules) return std::nullopt;
+    Grid grid{modules->rows, modules->cols, {}};
     grid.modules.assign(buffer.begin(), buffer.begin() + grid.rows * grid.cols);
+    // Catches an entry of kSymbolSizes that disagrees with the symbol the library wrote.
+    if (!HasFinder(grid)) return std::nullopt;
     return grid;
 }
 
